A coin burst always has the size set on its generator. A scene binding or animation event that calls ShowCoinAnim by name cannot ask for a particular number of coins, so small and large rewards look the same.

Add an operation callable by name as ShowCoins that takes the number of coins for that one burst. Called without a number, it shows the usual burst. A number above the usual one should be paced to fit roughly the usual burst's time, because the coin template may not last longer. OnEnable and ShowCoinAnim must behave as they do now.

The size of a burst comes from one place today. CoinBurst loops while i is below totalNumOfCoins, and it takes no parameter, so each burst it runs has the size configured on the generator. The only operation in the generator's method table is ShowCoinAnim, which is bound to a member function without parameters. A MethodArg can carry an int, but the binding for such a member function discards it. If a caller sends ShowCoinAnim with 20 to a generator whose totalNumOfCoins is 8, it gets 8 coins and no sign that the number was ignored.

Writing to totalNumOfCoins before calling ShowCoinAnim is a poor workaround. The field belongs to the generator, so the new value stays for later bursts. The loop also reads the field on every pass, so the write changes the length of a burst that is already running. The count has to belong to the single burst that was asked for, which means it must live in that routine's own frame.

CoinBurst and ShowCoinAnim are declared in the class without parameters, and I want to leave the class declaration as it is. Everything the loop touches is public, though: coin, coinCopy, parent, tempCoins, startingPosition, randomDifference and the two burst settings. I can therefore turn the loop into a file-local coroutine, SpawnCoins, which takes the generator by reference and an optional count by value. CoinBurst then just returns SpawnCoins with no count. The reference is as safe as the this pointer that CoinBurst relies on now, because the routine is still started through the generator's StartCoroutine and is owned by it.

An empty optional has to mean exactly what happens today. For that reason I evaluate count.value_or(generator.totalNumOfCoins) in the loop condition instead of copying the field once at the start. A field changed during an ordinary burst is still picked up on the next pass, as it is now. A burst with an explicit count keeps that count until it ends.

The count alone is not enough, because the pacing matters as well. The guard after each wait skips the pass once coin is gone, and the template is a live scene object whose own mover flies it off and destroys it. With 8 coins at 0.125 s the last coin comes after 1 s. If 20 coins kept the 0.125 s interval, the burst would need 2.5 s, and the later passes would probably find no template and spawn nothing. The caller would ask for 20 coins and see fewer.

So I compute the interval in a small helper, CoinInterval. When the requested count exceeds totalNumOfCoins, the interval shrinks in proportion, so that the planned length equals that of the usual burst. For 20 coins on that generator it is 0.125 * 8 / 20, which is 0.05 s, and the last coin is again planned at 1 s. A smaller count keeps the usual interval: 3 coins come at 0.125 s, 0.25 s and 0.375 s. Stretching a small burst over the full second would only make it look sluggish. The ordinary path returns waitInGenerate itself, with no arithmetic applied, so its timing does not move.

Some inputs need care. If totalNumOfCoins is 0 there is no usual duration to fit into, and scaling would give an interval of zero, so the helper falls back to waitInGenerate in that case. A count of zero or below never enters the loop, which is a reasonable reading of a request for no coins. Very large counts have a limit that I accept: a waiting routine is probably resumed at most once per step, so an interval shorter than a frame cannot be honoured and the burst runs longer than planned. Rounding to whole frames can also stretch a burst slightly, which is why I treat the usual time as approximate.

For the name I prefer a separate ShowCoins entry over teaching ShowCoinAnim to read its argument. Some binding may already send ShowCoinAnim a value that is ignored today, and that burst would silently change size. MethodTableOf accepts only member function pointers, but the plain MethodTable takes entries with any callable plus a base table. I keep the existing table as the base and put ShowCoins in a table on top of it. Lookup falls through to the base for names the upper table does not have, so ShowCoinAnim is still found. Both tables are function-local statics, and the base is constructed first, so it outlives the table that points to it.

The handler has to tell a missing argument from a number. If the variant holds std::monostate, it leaves the count empty and the usual burst follows; a delayed Invoke, which takes no argument, probably ends up on this path. Any other argument goes through ArgAsInt, the same conversion that an int binding uses. The cast to CoinsGenerator is unchecked, as it is in the existing bindings, and it is sound because the entry is only reachable through this class's Methods.

A test should pin the default first: ShowCoinAnim with 8 coins at 0.125 s still makes 8 copies, and the first one is not there before the first interval has passed. Then ShowCoins with 3 should make 3 copies and leave totalNumOfCoins at 8, and ShowCoins without an argument should make 8. ShowCoins with 20 should have made all 20 shortly after 1 s while the template is alive, and ShowCoins with 0 should make none. Clearing the template halfway through a counted burst should stop further copies, since the guard after each wait still applies.

@@ -1,10 +1,15 @@
 /*
- * Spawns a burst of coin copies and steers single coins to a target. CoinBurst makes the copies
- * one by one, while CoinsGenerator::Update watches for the scene template to disappear, then sets
+ * Spawns a burst of coin copies and steers single coins to a target. SpawnCoins makes the copies
+ * one by one, as many as the generator is set to or as a call of "ShowCoins" asks for, while
+ * CoinsGenerator::Update watches for the scene template to disappear, then sets
  * the matching static flags and switches the generator off. MoveCoins works separately: its
  * routine sets startMove after a delay, and only then does its Update move the object.
  */
 #include "game/frontend/RewardCoins.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -20,26 +25,54 @@
 void CoinsGenerator::OnEnable() { StartCoroutine(CoinBurst()); }
 void CoinsGenerator::ShowCoinAnim() { StartCoroutine(CoinBurst()); }
 
-engine::Routine CoinsGenerator::CoinBurst() {
-    for (int i = 0; i < totalNumOfCoins; ++i) {
+namespace {
+
+// The seconds before each coin. A count above the usual one is fitted into the usual time, since
+// the template may not last longer; a smaller count keeps the usual interval.
+double CoinInterval(const CoinsGenerator& generator, std::optional<int> count) {
+    const int usual = generator.totalNumOfCoins;
+    const int coins = count.value_or(usual);
+    if (usual <= 0 || coins <= usual) return generator.waitInGenerate;
+    // 20 coins in place of 8 at 0.125 s come every 0.05 s.
+    return double(generator.waitInGenerate) * usual / coins;
+}
+
+// Without a count the burst has totalNumOfCoins coins, read afresh on every pass.
+engine::Routine SpawnCoins(CoinsGenerator& generator, std::optional<int> count) {
+    for (int i = 0; i < count.value_or(generator.totalNumOfCoins); ++i) {
         // The wait comes first, so even the first coin is late by one interval: 8 coins at 0.125 s
         // take 1 s.
-        co_await engine::WaitForSeconds{waitInGenerate};
+        co_await engine::WaitForSeconds{CoinInterval(generator, count)};
         // Tested after every wait because the template can vanish in the middle of a burst; the
         // remaining passes then spawn nothing.
-        if (!coin || !coinCopy) continue;
-        engine::GameObject* copy = engine().Instantiate(coinCopy, parent.Get());
+        if (!generator.coin || !generator.coinCopy) continue;
+        engine::GameObject* copy =
+            generator.engine().Instantiate(generator.coinCopy, generator.parent.Get());
         if (!copy) continue;
-        tempCoins = copy;
+        generator.tempCoins = copy;
         Tweens::Scale(*copy, 0.88f, 0.2f).SetEase(engine::Ease::OutBack);
-        auto& random = engine().random();
+        auto& random = generator.engine().random();
+        const Vec3 centre = generator.startingPosition;
+        const float spread = generator.randomDifference;
         // Each axis is drawn separately around startingPosition: x = 100 with a difference of 5
         // lands between 95 and 105.
-        Vec3 to{startingPosition.x + random.Range(-randomDifference, randomDifference),
-                startingPosition.y + random.Range(-randomDifference, randomDifference), 0};
+        Vec3 to{centre.x + random.Range(-spread, spread), centre.y + random.Range(-spread, spread), 0};
         Tweens::LocalJump(*copy, to, 1, 1, 0.5f).SetEase(engine::Ease::OutBack);
     }
 }
+
+// Called by name with the number of coins for this one burst; without an argument it is the usual
+// burst, and a number of zero or below spawns nothing.
+void ShowCoins(engine::Behaviour& behaviour, const engine::MethodArg& arg) {
+    auto& generator = static_cast<CoinsGenerator&>(behaviour);
+    std::optional<int> count;
+    if (!std::holds_alternative<std::monostate>(arg)) count = engine::ArgAsInt(arg);
+    generator.StartCoroutine(SpawnCoins(generator, count));
+}
+
+}  // namespace
+
+engine::Routine CoinsGenerator::CoinBurst() { return SpawnCoins(*this, std::nullopt); }
 
 void CoinsGenerator::Update() {
     const std::string& name = gameObject()->name;
@@ -66,7 +99,10 @@
 }
 
 const engine::MethodTable& CoinsGenerator::Methods() const {
-    static const engine::MethodTableOf<CoinsGenerator> table{{"ShowCoinAnim", &CoinsGenerator::ShowCoinAnim}};
+    static const engine::MethodTableOf<CoinsGenerator> members{{"ShowCoinAnim", &CoinsGenerator::ShowCoinAnim}};
+    // ShowCoins is no member, so it sits in a table of its own on top of the members' one.
+    static const engine::MethodTable table(
+        std::vector<engine::MethodTable::Entry>{{"ShowCoins", &ShowCoins}}, &members);
     return table;
 }
 
